The buffered stream throws away buffered data before it knows that the base stream has cooperated. If the base refuses a seek, a failed Seek or a failed switch from reading to writing loses the caller's place, and a repeated Write can then land at the wrong offset. Resizing the read buffer skips unread bytes, and resizing the write buffer discards pending bytes when the flush fails, yet reports success.

In these cases the data and the position should survive, and a resize that cannot keep them should return false. A Write after everything buffered has been read should not fail merely because the base cannot seek.

Four functions here share one fault: they reset or free a buffer without first making sure that the base went along. While reading, `position` is the base position just after the buffered data, so the caller's real place is `position` minus the unread bytes. Once `readLength` and `readPosition` are zero, that difference is gone and nothing can rebuild it. The cure is mostly a matter of order: ask the base first, and give up the buffer afterwards.

The worst case is `BufferedStream_Write` after a read. Take `position` 500, `readLength` 100 and `readPosition` 30. The present lines set `position` to 430, clear the read fields and then call `Stream_Seek`. If that returns false, Write returns false, but the base presumably still stands at 500. A second Write sees `readLength` 0, skips the whole block and collects its bytes as if they belonged at 430. They are later written at 500, which is 70 bytes too far on, and no call reports it.

I put the step into a helper, `DropReadAhead`, which computes the target, seeks, and only then changes the fields. For the same input the target is 430. When the seek fails, 430 differs from 500, so the helper returns false with `position` 500, `readLength` 100 and `readPosition` 30 untouched. A second Write fails in the same way instead of misplacing data, and the 70 unread bytes are still there for a reader.

Keeping the buffer on failure needs one exception. If `readPosition` equals `readLength`, the target equals `position`, and the base already stands where writing has to start. Today the first Write in that state fails on a base that cannot seek, while the next one gets through because the read fields have been cleared. With the buffer kept, a plain failure would repeat for good. The helper therefore accepts a failed seek when the target equals `position`. I still issue the seek rather than skip it, because some bases may want a positioning call between reading and writing.

`SeekOutside` has the same ordering problem. It clears the read fields before it checks for a base and calls `Stream_Seek`, so with the numbers above a refused seek to 2000 moves the caller from 430 to 500, although the seek has returned false. Moving the reset below the check is enough. I do not use the helper there, because the base is going to `target` and an extra seek back to 430 would be wasted. The flush stays ahead of the seek, since pending bytes have to be written where the base currently stands.

`BufferedStream_SetReadBufferSize` frees the old buffer with no regard for unread bytes. With 70 of them the caller stands at 430 before the resize and at 500 after it, and the function returns true. The obvious repair is to seek the base back every time, but that would make the resize fail on a base that cannot seek, even when there is ample room. I prefer to copy the unread bytes to the front of the new buffer. With a size of 4096, `readLength` becomes 70, `readPosition` 0, and `position` stays 500, which still means 430 to the caller.

Copying works only if the bytes fit. With a size of 50, or with a size of zero or less, 70 unread bytes do not fit, so I fall back on `DropReadAhead`. If it succeeds, the base stands at 430 and the new buffer starts empty. If it fails, the resize returns false and the old buffer remains. That decision has to come before the allocation, so that a refusal leaves no block behind. When nothing is unread, no seek is made, and a size of zero simply frees the buffer as it does now.

`BufferedStream_SetWriteBufferSize` calls `FlushInt` and ignores the result. With 10 pending bytes and a base that refuses them, it frees the buffer, zeroes the length and returns true, so the bytes vanish unnoticed. Returning false before the free keeps whatever the base has not taken, and the caller can retry.

The visible change for callers is that both resize functions can now return false. As far as I know the program, `core/ini.cpp` and `core/yaml.cpp` set their buffer sizes without looking at the result, and they probably do so before any data has moved. With empty buffers neither new failure path can be reached, so they should get what they get today. No signature changes. The comment at the top of the file describes Write as dropping first and seeking second, so it has to be reworded along with the code.

Tests should use a base whose seek and write can be made to fail. They should pin down that a refused Seek is followed by a Read of the same next byte, that two Writes in a row fail while unread bytes remain, and that a Write succeeds once all buffered bytes are consumed. For resizing, they should cover growing and shrinking with unread bytes, shrinking on a base that refuses to seek, and a refused flush that succeeds on a later attempt with every byte written once.

@@ -3,9 +3,10 @@
  * large ones. Read takes bytes from the read buffer and calls Fill when it runs dry; Write
  * collects bytes and calls FlushInt when its buffer is full. At most one of the two buffers holds
  * data at a time, because both directions share one position field whose meaning depends on the
- * buffer in use. Read and Peek therefore flush pending writes first, while Write drops what was
- * read ahead and seeks the base back. Buffer sizes have to be set before Read or Write can move
- * data.
+ * buffer in use. Read and Peek therefore flush pending writes first, while Write seeks the base
+ * back and then drops what was read ahead. Unread and pending bytes stay in their buffer when the
+ * base refuses the seek or the write that would make them dispensable; only deletion gives them up
+ * regardless. Buffer sizes have to be set before Read or Write can move data.
  */
 #include "core/bufferedstream.h"
 
@@ -201,14 +202,30 @@
   return p;
 }
 
-// A seek the buffers cannot serve: write out, drop both buffers, move the base.
+// Empties the read buffer without moving the caller, by seeking the base back over the unread
+// bytes. False, with buffer and position left as they were, when the base cannot go there.
+bool DropReadAhead(BufferedStreamObject* self) {
+  // With position 500, readLength 100 and readPosition 30 the caller stands at 430.
+  const int64_t logical = LogicalPosition(self);
+  Stream* base = Base(self);
+  const bool sought = base && Stream_Seek(base, logical, SEEK_SET);
+  // With nothing unread the base already stands at the right place, so a base that cannot seek
+  // does no harm then.
+  if (!sought && logical != self->position) return false;
+  self->readLength = self->readPosition = 0;
+  self->position = logical;
+  return true;
+}
+
+// A seek the buffers cannot serve: write out, move the base, drop the read buffer's data.
 bool SeekOutside(BufferedStreamObject* self, int64_t target) {
   if (target < 0) return false;
   // The flush has to precede the seek, because FlushInt writes wherever the base currently stands.
   if (self->writeLength > 0 && !FlushInt(self)) return false;
-  self->readLength = self->readPosition = 0;
   Stream* base = Base(self);
   if (!base || !Stream_Seek(base, target, SEEK_SET)) return false;
+  // Only now, so that a refused seek leaves the caller where it was.
+  self->readLength = self->readPosition = 0;
   self->position = target;
   return true;
 }
@@ -247,23 +264,31 @@
 
 bool BufferedStream_SetReadBufferSize(void* handle, int32_t size) {
   auto* self = Self(handle);
-  if (self->readBuffer) core::Free(self->readBuffer);
-  self->readBuffer = nullptr;
-  self->readBufferSize = 0;
-  // The old bytes are gone with the old buffer.
-  self->readLength = self->readPosition = 0;
   // With a size of zero or less no buffer remains: Read then fails for any n above zero, and Peek
   // goes straight to the base.
-  if (size > 0) {
-    self->readBuffer = AllocBuffer(size);
-    self->readBufferSize = size;
-  }
+  const int32_t capacity = std::max(size, 0);
+  int32_t unread = self->readLength - self->readPosition;
+  // Unread bytes that do not fit are read again later, which needs the base to go back. If it
+  // cannot, the old buffer stays.
+  if (unread > capacity) {
+    if (!DropReadAhead(self)) return false;
+    unread = 0;
+  }
+  uint8_t* buffer = capacity > 0 ? AllocBuffer(capacity) : nullptr;
+  if (unread > 0) memcpy(buffer, self->readBuffer + self->readPosition, static_cast<size_t>(unread));
+  if (self->readBuffer) core::Free(self->readBuffer);
+  self->readBuffer = buffer;
+  self->readBufferSize = capacity;
+  self->readLength = unread;
+  self->readPosition = 0;
   return true;
 }
 
 bool BufferedStream_SetWriteBufferSize(void* handle, int32_t size) {
   auto* self = Self(handle);
-  if (self->writeLength > 0) FlushInt(self);
+  // Bytes the base has not taken would be lost with the buffer, so a failed flush leaves it in
+  // place.
+  if (self->writeLength > 0 && !FlushInt(self)) return false;
   if (self->writeBuffer) core::Free(self->writeBuffer);
   self->writeBuffer = nullptr;
   self->writeBufferSize = 0;
@@ -362,14 +387,12 @@
   Trace(self, kTraceLevel, "Write [Size %d Len %d Pos %lli]", n, self->writeLength,
         static_cast<long long>(self->position));
   if (n < 0) return false;
-  // The base is ahead of the caller by the unread bytes. With position 500, readLength 100 and
-  // readPosition 30, writing has to start at 430, so the base is sought there; otherwise the data
-  // would land 70 bytes too far on.
+  // The base is ahead of the caller by the unread bytes, and without going back the data would
+  // land that much too far on. After a failure the read buffer is still in use, so another Write
+  // tries the seek again.
   if (self->readLength > 0) {
-    self->position = self->position - self->readLength + self->readPosition;
-    self->readLength = self->readPosition = 0;
+    if (!DropReadAhead(self)) return false;
     Trace(self, kTraceLevel, "Switch from read to write [%lli]", static_cast<long long>(self->position));
-    if (!Stream_Seek(Base(self), self->position, SEEK_SET)) return false;
   }
   if (n == 0) return true;
   core::CheckPointer(source);
